The event wrapper spells out the choice between the platform library and the system call separately in creation, Signal, Reset, TimedWait, Close and WaitMany. Each of them writes its argument list twice and repeats the same steps to carry the library's error into the last error. A slip in one copy would show up only with the library switched on, or only with it off. Please state the choice and the error handling once and have all six operations use it. Callers must notice nothing: results, last error and the switches each operation consults stay as they are.

The six operations that touch the kernel all have the same shape today. Each one tests a switch, and on the library side it declares a DWORD named error, calls the Internal_HC_ variant with a pointer to it, and passes the value to SetLastError. On the other side it makes the plain system call with the same arguments. Nothing in that shape belongs to one operation in particular except the pair of functions, the arguments and the switch.

The cost is that the two sides are tied together only by the care of whoever edits them. CreateEventW and Internal_HC_CreateEventW both have to receive nullptr, TRUE, initial and nullptr. If someone changes one list and forgets the other, the code still compiles and the event behaves differently depending on a switch. The same is true of the SetLastError line: leaving it out of one branch breaks GetLastError for that operation alone, and only on the library path. The switches normally answer 0, so that path gets little everyday exercise and such a slip could stay hidden for a long time.

The library's convention makes a single helper possible. A variant takes the system call's arguments plus a trailing error pointer, and returns the same type as the system call. So I can write one template, CallLibraryOrSystem, which receives the decision, the two functions and one argument list. When the decision is false it returns system_call(args...). Otherwise it calls library_call(args..., &error), stores the error and returns the result.

I pass the decision in as a bool instead of letting the helper call UseLibrary itself, because the operations do not all agree on it. Signal tests only CheckHcsafeEnable, while the other five also need CheckHookEnable_waitable through UseLibrary. With the library on and the waitable hook off, Signal goes to Internal_HC_SetEvent and Reset goes to the plain ResetEvent. Folding the condition into the helper would quietly change Signal in that case, so the difference stays in plain sight at the call.

I considered a pair of lambdas per operation, one for each side. That would centralise the error handling but still write every argument twice, which is half of the problem. A macro could avoid that, but a template does the job with ordinary type checking. Choosing a table of functions once per object would need new state in the class, and it would also freeze a choice that is currently made at each call, so toggling the switches during an object's life would act differently.

Template deduction needs some care. The arguments are taken by value, so a nullptr literal arrives as std::nullptr_t and still converts to both void* and LPCWSTR when CreateEventW is called. The handles array in WaitMany decays to a HANDLE pointer, which converts to the const HANDLE* parameter, so no array is copied. The auto return type requires both return statements to deduce the same type. That holds for HANDLE, BOOL and DWORD here, and a pair of functions with different result types would be rejected at compile time, which is a useful check to gain.

The last error needs the same care. On the library path, error starts at 0 and is stored after every call, whether it succeeded or failed, so a successful library call that leaves it alone sets the last error to 0. The helper does the same, in the same order, and nothing runs between SetLastError and the return except copying a scalar. On the system path the helper never calls SetLastError, so whatever the system call left there survives. I do not want to make the two paths agree on success, since that would be a visible difference nobody asked for.

Take TimedWait(0) on an event that is not signalled. With the switches off, WaitForSingleObject returns WAIT_TIMEOUT, which is 258, and the comparison with WAIT_OBJECT_0 gives false. Under the new form the decision is false, the helper returns 258 from the same call, and the answer is again false. With the switches on, the variant should report 258 as well, and the error it wrote goes through SetLastError before the comparison, exactly as before.

For WaitMany, take {null, &a, &b} with only b signalled. The null entry is skipped, so n is 2 and the wait returns WAIT_OBJECT_0 + 1. The index is 1 and the result is owners[1], which is &b. The helper passes on that DWORD unchanged, so the mapping after it needs no adjustment. If the wait fails, the result is 0xFFFFFFFF, the index is not below 2, and the caller still gets null with the last error in place. The IPC sync channel relies on this function with three entries, so the mapping matters.

Close keeps its own logic outside the helper. The borrowed case still only forgets the handle, and an owned handle is set to null after the close call, whichever side made it. The return value of that call is ignored today, and it stays ignored, as do the results of setting and resetting the event. In TimedWait and WaitMany the result can now be initialised where it is declared and be const, which is a small gain in clarity.

The comment at the top also has to move with the code. It says each branch stores the error with SetLastError, which stops being true once the helper does the storing, so it should name the helper instead. The reason for storing the error, that callers can read GetLastError as after the system call, remains worth stating there.

Existing tests of signalling, resetting and waiting for several events should pass unchanged. The most valuable extra coverage is to run those cases a second time with SetHcsafeEnabledForTesting(true), restoring the switch afterwards. I would also pin down the failure path in both modes: after Close, TimedWait(0) should return false and GetLastError should give ERROR_INVALID_HANDLE, which is 6. The library variant probably reports that same code, but this still has to be checked before the test demands it.

@@ -1,8 +1,8 @@
 /*
  * Wraps a manual-reset event whose operations choose, at each call, between the platform library's
- * Internal_HC_ calls and the plain system calls. The library reports its error through an
- * out-parameter, and each branch stores it with SetLastError, so callers can read GetLastError as
- * after the system call.
+ * Internal_HC_ calls and the plain system calls. CallLibraryOrSystem makes that call: the library
+ * reports its error through an out-parameter, which the helper stores with SetLastError, so
+ * callers can read GetLastError as after the system call.
  */
 #include "base/waitable_event.h"
 
@@ -21,17 +21,27 @@
 // first.
 bool UseLibrary() { return CheckHcsafeEnable() && CheckHookEnable_waitable(); }
 
+// Calls `library_call` when `use_library` is true, else `system_call`, and returns its result.
+// Both get the same `args`; the library's variant takes one more, the trailing error
+// out-parameter. Its error becomes the last error, while the system call sets that itself.
+//
+//   CallLibraryOrSystem(UseLibrary(), Internal_HC_ResetEvent, ResetEvent, handle);
+template <typename LibraryCall, typename SystemCall, typename... Args>
+auto CallLibraryOrSystem(bool use_library, LibraryCall library_call, SystemCall system_call,
+                         Args... args) {
+  if (!use_library) return system_call(args...);
+  DWORD error = 0;
+  const auto result = library_call(args..., &error);
+  SetLastError(error);
+  return result;
+}
+
 }  // namespace
 
 CWaitableEvent::CWaitableEvent(bool initially_signaled) {
   const BOOL initial = initially_signaled ? TRUE : FALSE;
-  if (UseLibrary()) {
-    DWORD error = 0;
-    handle_ = Internal_HC_CreateEventW(nullptr, TRUE, initial, nullptr, &error);
-    SetLastError(error);
-  } else {
-    handle_ = CreateEventW(nullptr, TRUE, initial, nullptr);
-  }
+  handle_ = CallLibraryOrSystem(UseLibrary(), Internal_HC_CreateEventW, CreateEventW, nullptr, TRUE,
+                                initial, nullptr);
 }
 
 CWaitableEvent::CWaitableEvent(Borrowed, HANDLE handle) : handle_(handle), owned_(false) {}
@@ -39,34 +49,16 @@
 CWaitableEvent::~CWaitableEvent() { Close(); }
 
 void CWaitableEvent::Signal() {
-  if (CheckHcsafeEnable()) {
-    DWORD error = 0;
-    Internal_HC_SetEvent(handle_, &error);
-    SetLastError(error);
-  } else {
-    SetEvent(handle_);
-  }
+  CallLibraryOrSystem(CheckHcsafeEnable(), Internal_HC_SetEvent, SetEvent, handle_);
 }
 
 void CWaitableEvent::Reset() {
-  if (UseLibrary()) {
-    DWORD error = 0;
-    Internal_HC_ResetEvent(handle_, &error);
-    SetLastError(error);
-  } else {
-    ResetEvent(handle_);
-  }
+  CallLibraryOrSystem(UseLibrary(), Internal_HC_ResetEvent, ResetEvent, handle_);
 }
 
 bool CWaitableEvent::TimedWait(DWORD timeout_ms) {
-  DWORD result;
-  if (UseLibrary()) {
-    DWORD error = 0;
-    result = Internal_HC_WaitForSingleObject(handle_, timeout_ms, &error);
-    SetLastError(error);
-  } else {
-    result = WaitForSingleObject(handle_, timeout_ms);
-  }
+  const DWORD result = CallLibraryOrSystem(UseLibrary(), Internal_HC_WaitForSingleObject,
+                                           WaitForSingleObject, handle_, timeout_ms);
   // A timeout or a failed wait gives false.
   return result == WAIT_OBJECT_0;
 }
@@ -78,13 +70,7 @@
     handle_ = nullptr;
     return;
   }
-  if (UseLibrary()) {
-    DWORD error = 0;
-    Internal_HC_CloseHandle(handle_, &error);
-    SetLastError(error);
-  } else {
-    CloseHandle(handle_);
-  }
+  CallLibraryOrSystem(UseLibrary(), Internal_HC_CloseHandle, CloseHandle, handle_);
   handle_ = nullptr;
 }
 
@@ -101,14 +87,9 @@
     ++n;
   }
   if (n == 0) return nullptr;
-  DWORD result;
-  if (UseLibrary()) {
-    DWORD error = 0;
-    result = Internal_HC_WaitForMultipleObjects(n, handles, FALSE, INFINITE, &error);
-    SetLastError(error);
-  } else {
-    result = WaitForMultipleObjects(n, handles, FALSE, INFINITE);
-  }
+  const DWORD result =
+      CallLibraryOrSystem(UseLibrary(), Internal_HC_WaitForMultipleObjects, WaitForMultipleObjects,
+                          n, handles, FALSE, INFINITE);
   // With events {null, &a, &b}, handles is {a, b}. b firing gives WAIT_OBJECT_0 + 1, and owners[1]
   // is &b. A failed or abandoned wait gives an index of n or more, hence null.
   const DWORD index = result - WAIT_OBJECT_0;
